Tests that open the cut-list templates window repeat the same steps by hand: cast the form, check the previewed sheet and the kind of cut list, type an X prefix, press OK or Cancel. Two of the four showings skip the preview checks, so a wrong sheet or kind there is not noticed when the window opens. Describe such a showing in one place, so that each one checks its preview and a test states just the sheet, the prefix and the button. Keep the existing checks and the order of the dialogs.

The tests answer the templates window in two styles. The simple one passes type_x_prefix straight to dialogs_.expect_modal. The longer one wraps it in a lambda that casts the form, checks preview_sheet() and preview_kind(), and then calls type_x_prefix with the same form. Since type_x_prefix casts the form again itself, the longer style does the same static_cast twice for one showing.

The duplication also hides a gap. The Cancel showing from settings_cuts_b checks that the preview is sheet 0 with kind 0, but the OK showing that follows it checks neither. In the tabular test it is the other way round: the cancelled showing with "Z" checks nothing, and the confirmed one with "PX" checks the sheet and kind 0. Nothing in the tests gives a reason for the difference. The short form is simply easier to write.

I want a single fixture method, expect_templates_window, that takes the expected sheet, the prefix and the button. It queues the modal answer, checks the preview, types the prefix and clicks the button. It belongs in results_views_test because it needs dialogs_, which is a fixture member, and because both tests that use it are built on that fixture. With it in place type_x_prefix has no job left, so it goes.

A smaller step would be to keep type_x_prefix and change its parameter to the templates window type, with a thin wrapper doing the cast. That would remove the double cast, but each test would still have to remember the preview checks, and that is the part that has already drifted apart. Making the sheet a required argument means a showing cannot be queued without saying what it should preview. The kind does not need to be an argument, because all four showings concern the sheet's own cuts, kind 0.

Take the OK showing in the settings test. Today the call is type_x_prefix("CX", mrOk), so if the button opened the window over sheet 1 instead of sheet 0, the dialog step would still type CX and press OK without complaint. With expect_templates_window(engine_.sheets_2d->at(0), "CX", mrOk), the same mistake fails the preview_sheet() comparison inside the dialog. When the program behaves correctly, both forms set the prefix to CX and click bb_ok.

The cancelled showing in the tabular test works the same way. Today "Z" with mrCancel types Z and clicks bb_cancel, whatever sheet and kind the window holds. The new call passes sheet, so it expects that pointer and kind 0 before typing Z. I expect this to hold with the program as it stands: tb_advanced_exportClick is called twice on the same tabular window with no page change in between, and the second call is already checked against the same sheet and kind. For settings_cuts_b, the main window's own description says that the templates window opens over the first sheet, so at(0) is right for both clicks.

Lifetime needs some care, because the queued action runs later, when the window is shown. The lambda therefore captures sheet, prefix and button by value, as type_x_prefix does now with its two arguments. The sheet is only a borrowed pointer into the engine's result list. It is now read when the answer is queued rather than inside the dialog, and that makes no difference as long as no run replaces the results in between. None of these steps starts one.

The answer given to expect_modal stays mrNone. The responder closes a form with the given answer, or with the result that the action left when the answer is mrNone. Here the click on bb_ok or bb_cancel must decide the outcome, so passing the button as the answer as well would let the test succeed even if the click did nothing. The order of the script matters too: the templates showing is still queued before expect_save, and the check that two dialogs have been recorded stays between the two exports.

Sharing the checks has one cost: a failure now points at a line in the helper rather than at the test that queued the showing. A SCOPED_TRACE with the prefix softens this. "Z" and "PX" identify their showing directly, while the two "CX" showings are in the same test and are told apart by what follows them. I think that is enough without adding a description argument.

The signature of type_x_prefix is, as far as I know, the only reason this file includes <functional>, so that include can go as well. The scripted responder's header includes it for its own interface in any case. No extra test is needed, since these tests are themselves the check. What they should now pin down is that each of the four showings previews the expected sheet with kind 0 before anything is typed, while the grid and file checks after them stay as they are.

@@ -15,7 +15,6 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <cstdlib>
-#include <functional>
 
 #include "../engine/engine_jobs.h"
 #include "exchange/export_cuts_options_advanced_window.h"
@@ -59,6 +58,24 @@
         w.resize(1100, 760);
         QApplication::processEvents();
         return w;
+    }
+
+    // Queues one showing of the cut-list templates window as a person uses it: the window must
+    // preview the sheet, then a new X prefix is typed and OK or Cancel pressed. The button decides
+    // the window's result, so the queued answer is mrNone.
+    void expect_templates_window(const t_solution_fractional_2d* sheet, const QString& prefix, TModalResult button)
+    {
+        // The lambda copies the sheet's pointer, the prefix and the button, so it can run after the
+        // caller's arguments are gone.
+        dialogs_.expect_modal(mrNone, [sheet, prefix, button](TForm& form) {
+            SCOPED_TRACE(prefix.toStdString());
+            auto& templates = static_cast<Tf_export_cuts_options_advanced_window&>(form);
+            EXPECT_EQ(templates.preview_sheet(), sheet);
+            // Kind 0 is the list of the sheet's cuts; kind 1 would be its relative cuts.
+            EXPECT_EQ(templates.preview_kind(), 0);
+            templates.e_X_coord_prefix->setText(prefix);
+            (button == mrOk ? templates.bb_ok : templates.bb_cancel)->click();
+        });
     }
 };
 
@@ -228,19 +245,6 @@
     return cells;
 }
 
-// The templates window as a person uses it: a new X prefix typed, then OK
-// or Cancel.
-std::function<void(TForm&)> type_x_prefix(const QString& prefix, TModalResult button)
-{
-    // The lambda copies the prefix and the button, so it can run after the caller's arguments are
-    // gone.
-    return [prefix, button](TForm& form) {
-        auto& templates = static_cast<Tf_export_cuts_options_advanced_window&>(form);
-        templates.e_X_coord_prefix->setText(prefix);
-        (button == mrOk ? templates.bb_ok : templates.bb_cancel)->click();
-    };
-}
-
 TEST_F(results_views_test, TheCutsTabsSettingsButtonRefillsTheCutsGridOnlyAfterOk)
 {
     Tf_main_window& w = results_window();
@@ -255,18 +259,13 @@
     ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(before.first().contains("X"));
 
-    dialogs_.expect_modal(mrNone, [&](TForm& form) {
-        auto& templates = static_cast<Tf_export_cuts_options_advanced_window&>(form);
-        // The templates window previews the first sheet, with kind 0.
-        EXPECT_EQ(templates.preview_sheet(), engine_.sheets_2d->at(0));
-        EXPECT_EQ(templates.preview_kind(), 0);
-        type_x_prefix("CX", mrCancel)(form);
-    });
+    // The button opens the templates window over the first sheet.
+    expect_templates_window(engine_.sheets_2d->at(0), "CX", mrCancel);
     w.settings_cuts_b->click();
     // Cancel leaves every cut list exactly as it was before.
     EXPECT_EQ(cut_list_cells(w), before);
 
-    dialogs_.expect_modal(mrNone, type_x_prefix("CX", mrOk));
+    expect_templates_window(engine_.sheets_2d->at(0), "CX", mrOk);
     w.settings_cuts_b->click();
     const QStringList after = cut_list_cells(w);
     ASSERT_EQ(after.size(), before.size());
@@ -297,15 +296,10 @@
         auto& tabular = static_cast<Tf_tabular_view_window&>(form);
         tabular.pc_main->setActivePage(tabular.ts_cuts_2d);
         // Cancelled: no file is asked for.
-        dialogs_.expect_modal(mrNone, type_x_prefix("Z", mrCancel));
+        expect_templates_window(sheet, "Z", mrCancel);
         tabular.tb_advanced_exportClick();
         EXPECT_EQ(dialogs_.records().size(), 2u);
-        dialogs_.expect_modal(mrNone, [&](TForm& templates_form) {
-            auto& templates = static_cast<Tf_export_cuts_options_advanced_window&>(templates_form);
-            EXPECT_EQ(templates.preview_sheet(), sheet);
-            EXPECT_EQ(templates.preview_kind(), 0);
-            type_x_prefix("PX", mrOk)(templates_form);
-        });
+        expect_templates_window(sheet, "PX", mrOk);
         // The second try confirms "PX" with OK, so the save answer is queued for the file dialog
         // that follows.
         dialogs_.expect_save(written);
